When a project file is refused, the curves, sections, manual rows and group slots must stay as they were. The tests for this sample only a few values each, such as one row edit, the target curve or one section's gain. A refused load that disturbed another section, the source curve or a neighbouring group slot would pass unnoticed. The refusal tests should compare that whole state, for a project load and for a group slot load, and should name what changed. Damage in other parts of the file, such as source levels, responses, centre frequencies and the plot scale, should be covered too.

The rule under test is all or nothing: a project file that is refused must not leave any part of itself in the window. The tests state that rule in their names and comments, but they check it by sampling. After the cut file, the test compares the text of `Edit9` and `model.targetCurve`. After the gains that overflow, it compares `targetCurve` and the gain of section 5. The loop over the broken target values compares nothing of the state after a refused project, only the status text.

The weakness shows with a concrete fault. Suppose a refused load of the cut file wrote a new gain into section 12 before it gave up. `Edit9` would still show its old text and the target curve would still match, so the present lines would pass. The same is true of a source curve that is half replaced, or of a slot's path edit that is emptied by mistake.

The group slots have the same gap from the other side. When slot 3 is given the cut file, the test asserts that the path edit of slot 3 is empty and that its item is not ticked. It says nothing about the other nine slots or about the model, and a refused slot load has no business touching either of them.

I could add more single comparisons to each test, but then each test needs its own long list, and the lists drift apart. Instead I take one snapshot, `WindowState`, which is filled by `StateOf` and compared by `Changes`. The tests then ask one question after a refusal, and a field that is added to the snapshot later strengthens them together.

Comparing two saved project files byte for byte looks tempting, because a project already holds most of this state. I decide against it. `ProjectData` carries `curvesDrawn`, the plot scale and curves that exist for drawing, and a redraw can probably renew these between two saves. Such a test could fail for a reason unrelated to the refusal, and a mismatch among thousands of lines would not say which part had changed.

For the same reason the comparison leaves out the plot scale, `plottedResidual` and `sourcePlusEq`. It also leaves out the status line, which has to change because it reports the refusal, and `Edit37`, because nothing I rely on here settles what a refused load shows there. The comment on the struct lists these omissions, so nobody takes the comparison for wider than it is.

`Changes` returns a text and not a bool. When nothing differs, the text is empty and `QCOMPARE` against an empty `QString` passes. In the section 12 example the new lines fail and print "section 12", which is far more useful than a false condition. If two parts differ, both names appear, separated by a comma.

A refused slot load needs one exception, because the slot itself is meant to lose its file. `Changes` therefore takes the number of a slot that it skips. The slot's own result stays with the explicit checks, namely the emptied path edit or the cleared tick. I also keep the check that `groupGain[4][4]` is still 1.25 after slot 4 is refused, since the comparison skips exactly that slot.

The snapshot replaces an old comparison only where it contains the same values. In the test with the bandwidth of section 27, the target's name, the target curve and the centre frequency of section 27 are all in it. The snapshot is taken after 1.25 is put into the group, so that value is part of what the refused project must keep. The literal check that `Edit9` shows "1.5" stays, because it pins a value and not just equality with an earlier moment.

The existing cases damage only a few places, so I add a data-driven test that damages one line at a time. Its rows cover a word in the target curve, levels too large in the source curve, in a stored sum and in a section's response, "nan" as a centre frequency and in the plot scale, and the bandwidth and gain that the older tests use. The expected line number is the 0-based index plus one. For example, "1e308" at index 5828 + 12 must be refused at line 5841, and "nan" at index 30440 + 27 must be refused at line 30468.

These expectations follow from the documented contract of `ParseProject`: every value is a finite number, stored levels stay within `kMaxProjectLevelDb`, and sums stay within `kMaxProjectSumDb`. The sum limit is 64 times 1e300, so -1e308 is clearly past it. I check only the line number and not the words after it, because I have no firm ground for the exact wording in the new places.

The snapshot is only worth something if the window has something to lose. The new test therefore loads a target and a source, confirms a manual row with Enter, and fills slots 2 and 6 before it takes the snapshot. Slot 6 then receives the bad file while slot 2 stays as the witness. At the end the intact project is loaded, and `Changes` must report the file shown for EQ2, because that project was saved with no slot loaded. This proves that the comparison can see a difference at all.

The eighteen row edits are needed in order for the snapshot, and the ordinary-group test already spells out the same list as a two-dimensional array. I move the list into `RowEdits` and let that test index it as `3 * r + k`, so the order is written once. The texts it types stay the same: row 1 with `k` equal to 2 is index 5, which is `Edit11`, as before.

Copying the whole `EqModel` is generous, since its grid-sized arrays hold 22050 doubles each, but a handful of copies per test is cheap enough. Exact equality of doubles is the right comparison here, because a refused file gives no reason to recompute anything. The loads in these tests only let finite values into the model, so no NaN should make an unchanged curve look different.

@@ -29,6 +29,97 @@
 
 using kesta::testsupport::FileBytes;
 using kesta::testsupport::WriteBytes;
+
+// The 18 edits of the manual rows: row by row, frequency, Q, gain.
+QList<QLineEdit *> RowEdits(const TForm1 &form)
+{
+    return {form.Edit6,  form.Edit7,  form.Edit8,  form.Edit9,  form.Edit10, form.Edit11,
+            form.Edit12, form.Edit13, form.Edit14, form.Edit15, form.Edit16, form.Edit17,
+            form.Edit18, form.Edit19, form.Edit20, form.Edit21, form.Edit22, form.Edit23};
+}
+
+// What a refused project file must leave alone: the curves, the sections,
+// the manual rows and the group slots, as the window holds and shows them.
+// Not compared: the status line, which tells the refusal, the project's own
+// path (Edit37), and what a redraw may renew (the plot scale,
+// plottedResidual, sourcePlusEq).
+struct WindowState {
+    eqcore::EqModel model;
+    eqcore::ProjectGroup group;
+    QString targetName, sourceName;
+    QStringList rowTexts;
+    QStringList slotPaths;
+    std::vector<bool> slotTicks;
+};
+
+WindowState StateOf(const TForm1 &form)
+{
+    WindowState state;
+    state.model = form.model;
+    state.group = form.projectGroup;
+    state.targetName = form.Edit1->text();
+    state.sourceName = form.Edit24->text();
+    for (const QLineEdit *edit : RowEdits(form))
+        state.rowTexts << edit->text();
+    for (const QLineEdit *edit : form.groupPathEdits)
+        state.slotPaths << edit->text();
+    for (const QAction *item : form.groupSlotItems)
+        state.slotTicks.push_back(item->isChecked());
+    return state;
+}
+
+// The names of what differs in the window from `before`, empty when nothing
+// does. Group slot `exceptSlot` is not compared: a refused slot file empties
+// its own slot.
+QString Changes(const WindowState &before, const TForm1 &form, int exceptSlot = -1)
+{
+    const WindowState now = StateOf(form);
+    QStringList changed;
+    const auto check = [&changed](bool same, const QString &what) {
+        if (!same)
+            changed << what;
+    };
+
+    const eqcore::EqModel &was = before.model;
+    const eqcore::EqModel &is = now.model;
+    check(was.grid.gridCount == is.grid.gridCount && was.grid.values == is.grid.values,
+          QStringLiteral("frequency grid"));
+    check(was.targetCurve == is.targetCurve, QStringLiteral("target curve"));
+    check(was.sourceCurve == is.sourceCurve, QStringLiteral("source curve"));
+    check(was.eqTotal == is.eqTotal, QStringLiteral("EQ total"));
+    check(was.residualCurve == is.residualCurve, QStringLiteral("residual"));
+    check(was.targetLoaded == is.targetLoaded && was.targetPath == is.targetPath
+              && before.targetName == now.targetName,
+          QStringLiteral("target file"));
+    check(was.sourcePath == is.sourcePath && was.sourcePointCount == is.sourcePointCount
+              && before.sourceName == now.sourceName,
+          QStringLiteral("source file"));
+    check(was.autoTuneIndex == is.autoTuneIndex, QStringLiteral("next section to fit"));
+    check(was.manual.selectedRow == is.manual.selectedRow, QStringLiteral("selected row"));
+    check(before.rowTexts == now.rowTexts, QStringLiteral("manual rows"));
+    for (int n = 0; n < eqcore::kSectionCount; ++n) {
+        const eqcore::EqSection &a = was.bank[n];
+        const eqcore::EqSection &b = is.bank[n];
+        check(a.filterFc == b.filterFc && a.filterBw == b.filterBw && a.filterGain == b.filterGain
+                  && a.filterNumerator == b.filterNumerator && a.filterDenominator == b.filterDenominator
+                  && a.filterResponse == b.filterResponse,
+              QStringLiteral("section %1").arg(n));
+    }
+    for (int s = 0; s < eqcore::kGroupSlots; ++s) {
+        if (s == exceptSlot)
+            continue;
+        const auto k = static_cast<std::size_t>(s);
+        const eqcore::ProjectGroup &a = before.group;
+        const eqcore::ProjectGroup &b = now.group;
+        check(a.groupFc[k] == b.groupFc[k] && a.groupBw[k] == b.groupBw[k] && a.groupGain[k] == b.groupGain[k]
+                  && a.groupNumerator[k] == b.groupNumerator[k] && a.groupDenominator[k] == b.groupDenominator[k]
+                  && a.groupWords[k] == b.groupWords[k],
+              QStringLiteral("the sections of EQ%1").arg(s));
+        check(before.slotPaths.at(s) == now.slotPaths.at(s) && before.slotTicks[k] == now.slotTicks[k],
+              QStringLiteral("the file shown for EQ%1").arg(s));
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -128,11 +219,9 @@
         WriteBytes(cut, bytes.left(bytes.size() - 10));
 
         form->Reset1Click();
-        const QString rowBefore = form->Edit9->text();
-        const std::vector<double> target = form->model.targetCurve;
+        const WindowState before = StateOf(*form);
         form->LoadProjectFile(cut);
-        QCOMPARE(form->Edit9->text(), rowBefore);
-        QVERIFY(form->model.targetCurve == target);
+        QCOMPARE(Changes(before, *form), QString());
         QVERIFY2(form->statusText().contains(QStringLiteral("Not Loaded")), qPrintable(form->statusText()));
         QVERIFY2(form->statusText().contains(QStringLiteral("line 30538")), qPrintable(form->statusText()));
 
@@ -140,9 +229,11 @@
         form->LoadGroupSlotFile(3, good);
         QCOMPARE(form->groupPathEdits[3]->text(), good);
         QVERIFY(form->groupSlotItems[3]->isChecked());
+        const WindowState loaded = StateOf(*form);
         form->LoadGroupSlotFile(3, cut);
         QVERIFY(form->groupPathEdits[3]->text().isEmpty());
         QVERIFY(!form->groupSlotItems[3]->isChecked());
+        QCOMPARE(Changes(loaded, *form, 3), QString());
     }
 
     // A project whose values read as numbers but lie beyond the design is
@@ -161,10 +252,8 @@
         form->LoadTargetFile(QStringLiteral(EQ_TEST_DATA_DIR "/condenser_target.dat"));
         form->Edit9->setText(QStringLiteral("1.5"));
         QTest::keyClick(form->Edit9, Qt::Key_Return);
-        const QString target = form->Edit1->text();
-        const std::vector<double> curve = form->model.targetCurve;
-        const double fc27 = form->model.bank[27].filterFc;
         form->projectGroup.groupGain[4][4] = 1.25;
+        const WindowState before = StateOf(*form);
 
         int boxes = 0;
         QTimer closer;
@@ -180,17 +269,76 @@
         QCOMPARE(boxes, 0);
         QVERIFY2(form->statusText().contains(QStringLiteral("Not Loaded  !!! line 30500: section 27: the bandwidth")),
                  qPrintable(form->statusText()));
-        QCOMPARE(form->Edit1->text(), target);
+        QCOMPARE(Changes(before, *form), QString());
         QCOMPARE(form->Edit9->text(), QStringLiteral("1.5"));
-        QVERIFY(form->model.targetCurve == curve);
-        QCOMPARE(form->model.bank[27].filterFc, fc27);
-        QCOMPARE(form->projectGroup.groupGain[4][4], 1.25);
         QVERIFY(form->Timer2->isActive());
 
         // The same file in a group slot: refused, the slot not loaded.
         form->LoadGroupSlotFile(4, bad);
         QVERIFY(form->groupPathEdits[4]->text().isEmpty());
+        QCOMPARE(Changes(before, *form, 4), QString());
         QCOMPARE(form->projectGroup.groupGain[4][4], 1.25);
+    }
+
+    // One bad line, wherever in the file it stands, refuses the project as a
+    // whole: the window keeps what it had, and so do the other slots when
+    // the file was meant for one. The intact file still loads afterwards.
+    void aBadLineAnywhereChangesNothing_data()
+    {
+        QTest::addColumn<int>("index"); // of the line, from 0
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a word in the target curve") << 5168 + 12 << QByteArray("abc");
+        QTest::newRow("a source level too large") << 5828 + 12 << QByteArray("1e308");
+        QTest::newRow("a stored sum too large") << 6488 + 12 << QByteArray("-1e308");
+        QTest::newRow("a response too large") << 9128 + 12 << QByteArray("1e308");
+        QTest::newRow("no number as a centre frequency") << 30440 + 27 << QByteArray("nan");
+        QTest::newRow("a bandwidth beyond the design") << 30472 + 27 << QByteArray("5e-324");
+        QTest::newRow("a gain whose levels overflow") << 30504 + 5 << QByteArray("3100");
+        QTest::newRow("no number in the plot scale") << 30536 << QByteArray("nan");
+    }
+
+    void aBadLineAnywhereChangesNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, value);
+        const QString good = file(QStringLiteral("intact.prj"));
+        form->SaveProjectFile(good);
+        QList<QByteArray> lines = FileBytes(good).split('\n');
+        QCOMPARE(lines.size(), 30540); // the last is empty
+        lines[index] = value;
+        const QString bad = file(QStringLiteral("one-bad-line.prj"));
+        WriteBytes(bad, lines.join('\n'));
+
+        // A window with something to lose: both curves, a row, two slots.
+        form->LoadTargetFile(QStringLiteral(EQ_TEST_DATA_DIR "/condenser_target.dat"));
+        QVERIFY(form->model.targetLoaded);
+        form->LoadSourceFile(QStringLiteral(EQ_TEST_DATA_DIR "/dynamic_source.dat"));
+        QCOMPARE(form->statusText(), QString());
+        form->Edit9->setText(QStringLiteral("1.5"));
+        QTest::keyClick(form->Edit9, Qt::Key_Return);
+        form->LoadGroupSlotFile(2, good);
+        form->LoadGroupSlotFile(6, good);
+        QVERIFY(form->groupSlotItems[2]->isChecked());
+        QVERIFY(form->groupSlotItems[6]->isChecked());
+        const WindowState before = StateOf(*form);
+        const QString where = QStringLiteral("Not Loaded  !!! line %1: ").arg(index + 1);
+
+        form->LoadProjectFile(bad);
+        QVERIFY2(form->statusText().contains(where), qPrintable(form->statusText()));
+        QCOMPARE(Changes(before, *form), QString());
+
+        form->LoadGroupSlotFile(6, bad);
+        QVERIFY2(form->statusText().contains(where), qPrintable(form->statusText()));
+        QVERIFY(form->groupPathEdits[6]->text().isEmpty());
+        QVERIFY(!form->groupSlotItems[6]->isChecked());
+        QCOMPARE(Changes(before, *form, 6), QString());
+
+        // The intact project was saved with no slot loaded: it takes EQ2's
+        // tick away, and the comparison sees that.
+        form->LoadProjectFile(good);
+        QVERIFY2(form->statusText().startsWith(QStringLiteral("File:%1 Loaded").arg(good)), qPrintable(form->statusText()));
+        const QString changes = Changes(before, *form);
+        QVERIFY2(changes.contains(QStringLiteral("the file shown for EQ2")), qPrintable(changes));
     }
 
     void picFileNeedsAllTenSlots()
@@ -226,14 +374,12 @@
             {{"0.1", "0", "-6"}, {"0.5", "0.7", "2"}, {"1.2", "8", "-12"},
              {"3", "1", "4.25"}, {"9", "3", "-3"}, {"12", "200", "-10"}},
         };
-        QLineEdit *edits[6][3] = {{form->Edit6, form->Edit7, form->Edit8},    {form->Edit9, form->Edit10, form->Edit11},
-                                  {form->Edit12, form->Edit13, form->Edit14}, {form->Edit15, form->Edit16, form->Edit17},
-                                  {form->Edit18, form->Edit19, form->Edit20}, {form->Edit21, form->Edit22, form->Edit23}};
+        const QList<QLineEdit *> edits = RowEdits(*form);
         QString projects[2];
         for (int p = 0; p < 2; ++p) {
             for (int r = 0; r < 6; ++r)
                 for (int k = 0; k < 3; ++k)
-                    edits[r][k]->setText(rows[p][r][k]);
+                    edits[3 * r + k]->setText(rows[p][r][k]);
             QTest::keyClick(form->Edit6, Qt::Key_Return);
             projects[p] = file(QStringLiteral("ordinary%1.prj").arg(p));
             form->SaveProjectFile(projects[p]);
@@ -406,12 +552,15 @@
             bad[5168 + 12] = value; // a target curve value
             const QString broken = file(QStringLiteral("broken.prj"));
             WriteBytes(broken, bad.join('\n'));
+            const WindowState before = StateOf(*form);
             form->LoadProjectFile(broken);
             QVERIFY2(form->statusText().startsWith(QStringLiteral("File:%1 Not Loaded  !!! line 5181: a value of the target curve").arg(broken)),
                      qPrintable(form->statusText()));
+            QCOMPARE(Changes(before, *form), QString());
             form->LoadGroupSlotFile(1, broken);
             QVERIFY2(form->statusText().contains(QStringLiteral("Not Loaded  !!! line 5181: ")), qPrintable(form->statusText()));
             QVERIFY(!form->groupSlotItems[1]->isChecked());
+            QCOMPARE(Changes(before, *form, 1), QString());
         }
     }
 
@@ -463,19 +612,18 @@
         for (const char *gain : {"3100", "5999", "-3300"}) {
             lines[30504 + 5] = gain; // section 5's gain
             WriteBytes(path, lines.join('\n'));
-            const std::vector<double> target = form->model.targetCurve;
-            const double gain5 = form->model.bank[5].filterGain;
+            const WindowState before = StateOf(*form);
             form->LoadProjectFile(path);
             QVERIFY2(form->statusText().startsWith(
                          QStringLiteral("File:%1 Not Loaded  !!! line 30510: section 5: the gain %2 dB gives levels beyond")
                              .arg(path, QLatin1String(gain))),
                      qPrintable(form->statusText()));
-            QVERIFY(form->model.targetCurve == target);
-            QCOMPARE(form->model.bank[5].filterGain, gain5);
+            QCOMPARE(Changes(before, *form), QString());
             form->LoadGroupSlotFile(2, path);
             QVERIFY2(form->statusText().contains(QStringLiteral("Not Loaded  !!! line 30510: section 5: the gain")),
                      qPrintable(form->statusText()));
             QVERIFY(!form->groupSlotItems[2]->isChecked());
+            QCOMPARE(Changes(before, *form, 2), QString());
         }
 
         lines[30504 + 5] = "3000";
@@ -557,9 +705,11 @@
         form->SaveProjectFile(bare); // no slot ticked yet
         for (int s = 0; s < eqcore::kGroupSlots; ++s)
             form->LoadGroupSlotFile(s, slotFile);
+        const WindowState allTen = StateOf(*form);
         form->LoadGroupSlotFile(7, broken);
         QVERIFY(form->statusText().contains(QStringLiteral("Not Loaded")));
         QVERIFY(!form->groupSlotItems[7]->isChecked());
+        QCOMPARE(Changes(allTen, *form, 7), QString()); // the other nine stay
 
         const QString saved = file(QStringLiteral("nine.prj"));
         form->SaveProjectFile(saved);
